The equality test for timeline items varies the id, start, state, previous range, changes, restore row and repeating flag. It never varies the title, all-day flag, location, calendar name, calendar identifier or colour, and it always moves the start and end together. A comparison that ignored one of these would still pass, and the timeline could then treat a changed item as unchanged.

Please make a comparison that overlooks any single field of an item fail, with the field named. Cover NaN and signed zero in all four dates, and hold the old and new values of a field change to account separately.

The equality test builds its items through a local lambda, `make`, which takes a start, the changes, a state, a restore row, a repeating flag, a previous range and an id. Everything else is fixed inside it: the title is always "Lunch", the end is always the start plus 60, and the calendar pointer is always null. The comment above the rows says that a member left out of the comparison shows up as a failing row, and that holds only for members that `make` can vary.

`TimelineItem` promises more than that. Its header says that equality compares every field in declaration order, and there are fifteen of them. Title, all-day flag, location, calendar name, calendar identifier and colour have no row at all. The items in the test are all colourless, because a null calendar and no live event leave nothing to take a colour from.

Some members that do seem covered are covered only in pairs. `make(101, {title, place})` gives an item from 101 to 161, while `base` runs from 100 to 160. If the comparison forgot the end, the start would still tell the two apart, and if it forgot the start, the end would. The row passes in both cases, so it proves only that at least one of the two dates is compared.

The previous range has the same weakness. Its one row compares an item without a range to an item with `Range{Date(1), Date(2)}`, so both previous dates change from absent to present together. Suppose `operator==` skipped `previousEnd_`: the present row still sees a difference in `previousStart_` and passes. With a base that carries 1 to 2 and a row that carries 1 to 3, the same faulty comparison calls the two equal, and `EXPECT_NE` fails under the name "previous end".

Adding more parameters to `make` is the obvious small step, but I don't want it. The lambda already has seven positional parameters, and a row that wants only a late one has to spell out all the defaults before it. Six more would make the rows unreadable, and a bool or optional in the wrong position could compile and quietly test something else.

Instead I give the test code a small struct, `ItemParts`, that holds the arguments of `Timeline::item` for an item without a live event, each with a default, and has an `item()` function that builds the item. A row then sets the part it cares about by name. The snapshot is a whole `EventSnapshot`, so the title, both dates, the all-day flag, the location and the calendar's name and identifier can be set without further parameters. Its zone is UTC, so the stored dates are already instants and reach the item unchanged.

The colour needs a little care, because the builder takes it from a `BackupCalendar` and not from the snapshot. I keep it as an optional text in the struct, and `item()` creates the calendar locally and passes its address only when a colour is set. Without a colour it passes a null pointer, as `make` does today. The calendar lives until the call returns, and that is long enough because an item is a plain value with no reference to the backup.

The base item should have its optional parts filled in. With a full base a row can replace a value and another row can take it away, and these are different mistakes for a comparison to make. For the colour, the previous range and the restore row I want both kinds. For the location and the calendar identifier a replaced value is enough to show that the member takes part.

The rows become a table of a name and a function that alters the parts. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`. The name goes into `SCOPED_TRACE`, and a failure then says which member was overlooked, where the present loop only reports that two items compared equal. One row swaps the two changes with `std::swap`, so I include `<utility>` for it.

The checks of the present test have to survive the move. The different order of changes, the shorter list, the later start, the other state, the restore row, the repeating flag, the previous range and the other id all keep a row. Both directions of the comparison are worth asking for, and every varied item should equal a second one built from the same parts and hash like it. I don't require different items to have different hashes, because a collision is legal and such a check would pin an accident.

The set check stays useful as well. There are twenty rows, so the set must end up with twenty-one items, and I write the expected size from `std::size(variations)` so that it follows the table. Checking the result of each `insert` adds the name of the row that duplicates an earlier one, which the final size alone cannot tell.

The NaN and zero checks have the same gap as the start and end. Today the special value goes in as the start, and the end follows from it: `make(kNaN, {})` has two NaN dates, while the zero items end at 60 and carry no previous range. An implementation that treated only `start_` and `end_` specially and hashed the raw bits of the previous dates would pass, although -0 and 0 as a previous start are equal and would then hash differently. I run the same checks with the value placed in each of the four dates in turn, while the other three hold ordinary numbers. The header states the rule for dates in general, so the expectations are the documented ones.

Two neighbouring tests have a smaller form of the same problem. The moved test builds an item with a previous range from 5 to 6 but checks only the end of it, so the start should be checked too. The field change test swaps "x" and "y", which alters the old and the new value together, and a comparison that ignored either one would still see a difference. A change with another old value alone and one with another new value alone close that, and a row in the item table does the same for a change inside the list.

Nothing outside the tests has to move, since `Timeline::item`, the accessors and `hash()` stay as they are. What I rely on is that the builder copies the snapshot's all-day flag, location, calendar name and calendar identifier into an item without a live event. The header describes the calendar fields that way, and the flag and the location probably follow the same path. If one of them did not reach the item, its row would fail by name, which is the behaviour I want from this table.

@@ -1,12 +1,13 @@
 // Timeline items and the rules the timeline shares: match keys, title-start keys, display
 // instants of floating dates across both clock changes, the item builder with and without a live
-// event, and item equality and hashing.
+// event, and item equality and hashing member by member.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
   snapshot.timeZone = std::move(zone);
   return snapshot;
 }
+
+// What Timeline::item is given for an item without a live event, so that a test names only the
+// parts it cares about. The UTC zone makes the stored dates instants, and they reach the item as
+// they are.
+struct ItemParts {
+  Text id = Text("A");
+  EventSnapshot snapshot = snapshotAt("Lunch", 100, 160, Text("UTC"));
+  State state = State::changed;
+  std::optional<Timeline::Range> previous;
+  std::vector<FieldChange> changes;
+  std::optional<std::int64_t> restoreID;
+  bool repeating = false;
+  // The colour of the backup's calendar; without one the item is built without a calendar.
+  std::optional<Text> color;
+
+  TimelineItem item() const {
+    BackupCalendar calendar;
+    if (color) calendar.colorHex = *color;
+    return Timeline::item(id, snapshot, nullptr, state, previous, changes, restoreID, repeating,
+                          color ? &calendar : nullptr);
+  }
+};
 
 // The key is the uid alone when there is no number, and uid, bar and decimal number when there is
 // one. Zero is a real number here and must not read as absent. The smallest 64-bit value has no
@@ -312,52 +335,93 @@
 
 TEST(TimelineItemEquality, MemberwiseReflexiveAndHashedAlike) {
   testsupport::TestEnvironment utc;
-  const auto make = [](double start, std::vector<FieldChange> changes, State state = State::changed,
-                       std::optional<std::int64_t> restoreID = std::nullopt, bool repeating = false,
-                       std::optional<Timeline::Range> previous = std::nullopt, const char* id = "A") {
-    // The UTC zone makes the stored dates instants, and with no live event the item takes its
-    // dates from here. The NaN and zero values below thus reach the item through the snapshot.
-    const EventSnapshot snapshot = snapshotAt("Lunch", start, start + 60, Text("UTC"));
-    return Timeline::item(id, snapshot, nullptr, state, previous, std::move(changes), restoreID, repeating, nullptr);
-  };
-  const FieldChange title{"title", "Lunch", "Brunch"};
-  const FieldChange place{"location", "", "Cafe"};
-
-  const TimelineItem base = make(100, {title, place});
-  EXPECT_EQ(base, make(100, {title, place}));
-  EXPECT_EQ(base.hash(), make(100, {title, place}).hash());
-
-  // Each differs from base in one argument of make, so a member left out of the comparison shows
-  // up as a failing row. The later start also brings a later end.
-  const TimelineItem others[] = {
-      make(100, {place, title}),  // the same changes in another order
-      make(100, {title}),
-      make(101, {title, place}),
-      make(100, {title, place}, State::unchanged),
-      make(100, {title, place}, State::changed, 3),
-      make(100, {title, place}, State::changed, std::nullopt, true),
-      make(100, {title, place}, State::changed, std::nullopt, false, Timeline::Range{Date(1), Date(2)}),
-      make(100, {title, place}, State::changed, std::nullopt, false, std::nullopt, "B"),
+  // The optional parts are filled in, so that a row can replace a value or take it away.
+  const auto fullParts = [] {
+    ItemParts parts;
+    parts.snapshot.location = Text("Room 4");
+    parts.snapshot.calendarUUID = Text("CAL-BACKUP");
+    parts.snapshot.calendarName = "Old (On My Mac)";
+    parts.previous = Timeline::Range{Date(1), Date(2)};
+    parts.changes = {FieldChange{"title", "Lunch", "Brunch"}, FieldChange{"location", "", "Cafe"}};
+    parts.restoreID = 17;
+    parts.color = Text("#ABCDEF");
+    return parts;
+  };
+  const TimelineItem base = fullParts().item();
+  EXPECT_EQ(base, fullParts().item());
+  EXPECT_EQ(base.hash(), fullParts().item().hash());
+
+  // Each member has a row that varies it alone, so one left out of the comparison fails under its
+  // own name.
+  struct Variation {
+    const char* name;
+    void (*apply)(ItemParts&);
+  };
+  const Variation variations[] = {
+      {"id", [](ItemParts& p) { p.id = Text("B"); }},
+      {"title", [](ItemParts& p) { p.snapshot.title = "Brunch"; }},
+      {"start", [](ItemParts& p) { p.snapshot.start = Date(101); }},
+      {"end", [](ItemParts& p) { p.snapshot.end = Date(161); }},
+      {"all-day flag", [](ItemParts& p) { p.snapshot.isAllDay = true; }},
+      {"location", [](ItemParts& p) { p.snapshot.location = Text("Cafe"); }},
+      {"calendar name", [](ItemParts& p) { p.snapshot.calendarName = "Work (iCloud)"; }},
+      {"calendar identifier", [](ItemParts& p) { p.snapshot.calendarUUID = Text("CAL-WORK"); }},
+      {"colour", [](ItemParts& p) { p.color = Text("#123456"); }},
+      {"no colour", [](ItemParts& p) { p.color.reset(); }},
+      {"state", [](ItemParts& p) { p.state = State::unchanged; }},
+      {"previous start", [](ItemParts& p) { p.previous->start = Date(0); }},
+      {"previous end", [](ItemParts& p) { p.previous->end = Date(3); }},
+      {"no previous range", [](ItemParts& p) { p.previous.reset(); }},
+      {"order of the changes", [](ItemParts& p) { std::swap(p.changes[0], p.changes[1]); }},
+      {"one change fewer", [](ItemParts& p) { p.changes.pop_back(); }},
+      {"new value of a change", [](ItemParts& p) { p.changes[0] = FieldChange{"title", "Lunch", "Dinner"}; }},
+      {"restore row", [](ItemParts& p) { p.restoreID = 3; }},
+      {"no restore row", [](ItemParts& p) { p.restoreID.reset(); }},
+      {"repeating", [](ItemParts& p) { p.repeating = true; }},
   };
   std::unordered_set<TimelineItem> set{base};
-  for (const TimelineItem& other : others) {
+  for (const Variation& variation : variations) {
+    SCOPED_TRACE(variation.name);
+    ItemParts parts = fullParts();
+    variation.apply(parts);
+    const TimelineItem other = parts.item();
     EXPECT_NE(base, other);
-    set.insert(other);
-  }
-  // That makes nine: base and eight others. An insert is dropped only when an equal item is
-  // already there, so the others must differ from one another too, while a mere hash collision
-  // would do no harm.
-  EXPECT_EQ(set.size(), 1 + std::size(others));
-
-  // A NaN date equals itself; 0 and -0 are one date and hash alike.
-  const TimelineItem broken = make(kNaN, {});
-  EXPECT_EQ(broken, make(kNaN, {}));
-  // Negating a NaN changes only its sign bit. A hash of the raw bits would differ between two
-  // items that count as equal, and an unordered_set could then keep both.
-  EXPECT_EQ(broken.hash(), make(-kNaN, {}).hash());
-  EXPECT_EQ(make(0.0, {}), make(-0.0, {}));
-  EXPECT_EQ(make(0.0, {}).hash(), make(-0.0, {}).hash());
-  EXPECT_NE(make(kNaN, {}), make(0, {}));
+    EXPECT_NE(other, base);
+    EXPECT_EQ(other, parts.item());
+    EXPECT_EQ(other.hash(), parts.item().hash());
+    // An insert is dropped only when an equal item is already there, so the rows must differ from
+    // one another too, while a mere hash collision would do no harm.
+    EXPECT_TRUE(set.insert(other).second);
+  }
+  EXPECT_EQ(set.size(), 1 + std::size(variations));
+
+  // In each of the four dates a NaN equals itself, and 0 and -0 are one date and hash alike.
+  struct Place {
+    const char* name;
+    void (*put)(ItemParts&, Date);
+  };
+  const Place places[] = {
+      {"start", [](ItemParts& p, Date date) { p.snapshot.start = date; }},
+      {"end", [](ItemParts& p, Date date) { p.snapshot.end = date; }},
+      {"previous start", [](ItemParts& p, Date date) { p.previous->start = date; }},
+      {"previous end", [](ItemParts& p, Date date) { p.previous->end = date; }},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const auto with = [&](double value) {
+      ItemParts parts = fullParts();
+      place.put(parts, Date(value));
+      return parts.item();
+    };
+    const TimelineItem broken = with(kNaN);
+    EXPECT_EQ(broken, with(kNaN));
+    // Negating a NaN changes only its sign bit. A hash of the raw bits would differ between two
+    // items that count as equal, and an unordered_set could then keep both.
+    EXPECT_EQ(broken.hash(), with(-kNaN).hash());
+    EXPECT_EQ(with(0.0), with(-0.0));
+    EXPECT_EQ(with(0.0).hash(), with(-0.0).hash());
+    EXPECT_NE(broken, with(0));
+  }
 }
 
 TEST(TimelineItemEquality, MovedExactlyWhenAPreviousRangeIsCarried) {
@@ -370,6 +434,7 @@
     const auto moved =
         Timeline::item("A", snapshot, nullptr, state, Timeline::Range{Date(5), Date(6)}, {}, std::nullopt, false, nullptr);
     EXPECT_TRUE(moved.moved());
+    EXPECT_EQ(moved.previousStart(), Date(5));
     EXPECT_EQ(moved.previousEnd(), Date(6));
   }
 }
@@ -385,6 +450,9 @@
   // order would fail here.
   EXPECT_NE(a, (FieldChange{"title", "y", "x"}));
   EXPECT_NE(a, (FieldChange{"notes", "x", "y"}));
+  // The swap alters both values at once, so each also has to count by itself.
+  EXPECT_NE(a, (FieldChange{"title", "z", "y"}));
+  EXPECT_NE(a, (FieldChange{"title", "x", "z"}));
 }
 
 }  // namespace
